Saving one key in a profile can destroy the rest of the file. The old text is discarded before the new text is written, so a full disk leaves an empty or cut file. A read error, or a signal during the read, passes for the end of the file, and the shortened text is then saved as a success.

A failed save should report failure and keep the old settings, as far as the disk still accepts writes. A lookup that hits a read error should act as if the file could not be opened. Signals should not make calls fail.

The weak point is how LockedFile treats errors between opening the file and closing it. The lock keeps other writers out, but it does nothing about a pread or pwrite that goes wrong while the lock is held. In that situation a change to one key can cost the user all the other keys.

The first cause is in rewrite(). It calls ftruncate with length 0 and only then starts to pwrite the new bytes. If a pwrite fails, the function records the error and returns false, but the old text is already gone from the file. The caller learns that the save failed, and does not learn that the earlier settings went with it.

The second cause is in read(). Its loop stops on `n <= 0`, so an error looks exactly like the end of the file. Take a file of 20000 bytes whose second pread fails. The function returns the first 8192 bytes, modify() parses those, applies the change and rewrites the file from them. The other 11808 bytes are lost, and the call returns true.

That read failure need not be a broken disk. A signal handler installed without restarting system calls can make a call return EINTR on some file systems, and today this also counts as the end of the text. The same signal during a wait in flock makes the constructor give up, although waiting again would have been enough. A wait for the lock is where a signal is most likely to arrive, because it can last as long as another process holds the file.

For signals I want one small helper, uninterrupted(), that repeats a call for as long as it fails with EINTR. A read or write that reports EINTR has transferred nothing, so repeating it with the same arguments is safe. I use it for open, flock, pread, pwrite and ftruncate, so that the rule is the same for each step and no loop has to restate it.

For other read errors, read() has to be able to say that it failed, so it returns an optional string and sets the last error. modify() then returns false before it parses anything, and the file is not touched. An empty file still gives an empty string and not nullopt, which matters because a newly created profile starts that way.

load() needs the same distinction. Today a lookup after a partial read works on the part that arrived, and a value that straddles the cut comes back shortened as if it were whole. I prefer the rule that already holds for a file that cannot be opened: an empty document, so callers fall back to their defaults, with the last error set. This is a visible difference for a directory opened as a profile. It already reads as empty, but now the EISDIR from pread also reaches the last error.

The usual answer for the write side is a temporary file renamed into place, but the comment on rewrite() gives a good reason against it. Waiting processes hold the same file open, and after a rename their lock would be on the replaced one. A backup copy beside the profile would need extra disk space at the moment when space is short, and it would leave files that something has to clean up. I therefore keep writing through the locked descriptor and change the order of the steps.

The new order starts with the bytes that lie beyond the end of the old text. Those are the bytes that need new disk space, so a full disk normally shows up while the old text is still whole, and cutting the file back to its old length undoes them. After that the differing bytes inside the old length are overwritten, and the final ftruncate sets the new length. Because that last step comes after all writes, a shorter text does not lose its old tail until everything else has succeeded.

A small example shows the order. The old text is `[S]\r\nk=1\r\n`, which is 10 bytes, and k becomes 200, which gives 12 bytes. Today the file goes to length 0 and then receives 12 bytes. With the new order, the two bytes at offsets 10 and 11 are written first, then the three bytes `200` at offsets 7 to 9, and then the length is set to 12. If the process may not extend the file past 10 bytes, today's code leaves `[S]\r\nk=200` without its line end, while the new code fails on its first write and leaves the original 10 bytes.

An overwrite inside the old length can still fail, for example with an I/O error. In that case I write the old bytes back from the first difference onwards and restore the old length. At that point the file is at least as long as the old text, so the undo does not extend it. It is a best effort, because a device that refuses one write may refuse the next. The error reported to the caller is the one that stopped the save, not one from the undo, so it is kept in a local variable until the undo is done.

Some details should stay as they are. A pwrite that returns zero is still reported as ENOSPC, since it sets no errno. The final ftruncate runs even when the length is already right, so a target that does not support truncation is still refused, as it is now. I do not add an fsync, because each saved key would then wait for the disk. A process killed in the middle of an overwrite can therefore still leave a mixture of old and new bytes, but there is no longer a moment at which the whole text has been thrown away.

Callers need no change. The setup code that stores a printer type through write_private_profile_string and the removal of a printer from WIN.INI both go through BOOL or bool results, and those keep their meaning. The only new situation for them is that false now also covers a file that opens but cannot be read completely. Previously that case reported success after damaging the file.

A test can pin the write side without filling a disk. It lowers the RLIMIT_FSIZE limit to the current size of the profile, ignores SIGXFSZ, writes a longer value, and expects FALSE together with a file that is byte for byte the old one. Another test should replace a long value with a shorter one and compare the whole file, which checks that the last step removes the old tail. For reading, a directory used as the profile path should give the default and set the last error. For signals, a process waiting on the lock can receive a handled signal without SA_RESTART, and its write should succeed once the lock is free.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,15 @@
 namespace {
 
 namespace cp = platform::codepage;
+
+// Repeats a system call for as long as a signal interrupts it. A call that reports EINTR has
+// transferred nothing, so the same arguments are still right; any other result is final.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // An open profile file held under a lock for one call.
 class LockedFile {
@@ -26,8 +36,10 @@
   // be read and other writers may be at work until the lock is granted. A failure at either step
   // leaves m_fd at -1, so callers test ok() before they read or rewrite.
   LockedFile(const std::filesystem::path& path, bool for_write) {
-    m_fd = ::open(path.c_str(), for_write ? (O_RDWR | O_CREAT | O_CLOEXEC) : (O_RDONLY | O_CLOEXEC), 0644);
-    if (m_fd >= 0 && ::flock(m_fd, for_write ? LOCK_EX : LOCK_SH) != 0) {
+    const int flags = for_write ? (O_RDWR | O_CREAT | O_CLOEXEC) : (O_RDONLY | O_CLOEXEC);
+    m_fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+    // The wait for the lock can be long, so a signal during it must not end the call.
+    if (m_fd >= 0 && uninterrupted([&] { return ::flock(m_fd, for_write ? LOCK_EX : LOCK_SH); }) != 0) {
       // The error is recorded before close(), which may change errno.
       platform::set_last_error_from_errno(errno);
       ::close(m_fd);
@@ -46,50 +58,82 @@
 
   bool ok() const { return m_fd >= 0; }
 
-  // pread takes its own offset, so reading leaves the descriptor's file position alone.
-  std::string read() const {
+  // The whole text, or nullopt with the last error set when some part of it cannot be read. The
+  // part before an error is not handed out: a reader would see cut values in it, and a writer
+  // would save the loss. pread takes its own offset, so reading leaves the descriptor's file
+  // position alone.
+  std::optional<std::string> read() const {
     std::string out;
     char chunk[8192];
     off_t at = 0;
     for (;;) {
-      ssize_t n = ::pread(m_fd, chunk, sizeof chunk, at);
-      if (n <= 0) break;
+      ssize_t n = uninterrupted([&] { return ::pread(m_fd, chunk, sizeof chunk, at); });
+      if (n < 0) {
+        platform::set_last_error_from_errno(errno);
+        return std::nullopt;
+      }
+      if (n == 0) return out;
       out.append(chunk, static_cast<size_t>(n));
       at += n;
     }
-    return out;
-  }
-
+  }
+
+  // Replaces `before`, the whole text as read under this lock, with `after`. On failure the old
+  // text is put back as far as the disk allows, and the last error tells what stopped the write.
+  //
   // Writes through the locked descriptor, not by renaming a new file into place: waiting processes
-  // hold this same file open, and their lock would otherwise be on a replaced one. Emptying the
-  // file first keeps the tail of a longer old text from staying behind.
-  bool rewrite(const std::string& bytes) {
-    if (::ftruncate(m_fd, 0) != 0) {
-      platform::set_last_error_from_errno(errno);
-      return false;
+  // hold this same file open, and their lock would otherwise be on a replaced one.
+  bool rewrite(const std::string& before, const std::string& after) {
+    const size_t shared = std::min(before.size(), after.size());
+    size_t first = 0;  // the first byte that differs
+    while (first < shared && before[first] == after[first]) ++first;
+
+    // The bytes past the old end go first. They are the ones that need new disk space, so a full
+    // disk shows up while the old text is still whole.
+    int error = write_range(after, shared, after.size());
+    const bool overwriting = error == 0;
+    if (overwriting) error = write_range(after, first, shared);
+    // The length is set last, so the tail of a longer old text goes only when all else is done.
+    if (error == 0) error = resize(after.size());
+    if (error == 0) return true;
+
+    // The file is at least as long as the old text here, so the undo does not extend it. Its own
+    // failures are not reported: the caller is to see the error that stopped the write.
+    if (overwriting) write_range(before, first, before.size());
+    resize(before.size());
+    platform::set_last_error_from_errno(error);
+    return false;
+  }
+
+ private:
+  // Writes the bytes [from, to) of `text` at the same offsets in the file. Returns 0, or the errno
+  // value of the failure.
+  int write_range(const std::string& text, size_t from, size_t to) {
+    while (from < to) {
+      const off_t at = static_cast<off_t>(from);
+      ssize_t n = uninterrupted([&] { return ::pwrite(m_fd, text.data() + from, to - from, at); });
+      // A write of zero bytes sets no errno, so it is reported as a full disk.
+      if (n <= 0) return n < 0 ? errno : ENOSPC;
+      from += static_cast<size_t>(n);
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-      if (n <= 0) {
-        // A write of zero bytes sets no errno, so it is reported as a full disk.
-        platform::set_last_error_from_errno(n < 0 ? errno : ENOSPC);
-        return false;
-      }
-      done += static_cast<size_t>(n);
-    }
-    return true;
-  }
-
- private:
+    return 0;
+  }
+
+  // Sets the file's length. Returns 0, or the errno value of the failure.
+  int resize(size_t size) {
+    return uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
+  }
+
   int m_fd = -1;
 };
 
-// A file that cannot be opened reads as an empty document, so lookups find nothing and callers
-// fall back to their defaults; the last error is still set.
+// A file that cannot be opened, or not read to its end, reads as an empty document, so lookups
+// find nothing and callers fall back to their defaults; the last error is still set.
 IniDocument load(const std::filesystem::path& path) {
   LockedFile f(path, false);
-  return f.ok() ? IniDocument::parse(f.read()) : IniDocument();
+  if (!f.ok()) return IniDocument();
+  std::optional<std::string> text = f.read();
+  return text ? IniDocument::parse(*text) : IniDocument();
 }
 
 // One lock covers the read, the change and the rewrite, so no other writer can slip in between.
@@ -98,11 +142,13 @@
 bool modify(const std::filesystem::path& path, Change change) {
   LockedFile f(path, true);
   if (!f.ok()) return false;
-  std::string before = f.read();
-  IniDocument doc = IniDocument::parse(before);
+  std::optional<std::string> before = f.read();
+  // Without the whole old text there is nothing safe to write, so the file stays as it is.
+  if (!before) return false;
+  IniDocument doc = IniDocument::parse(*before);
   change(doc);
   std::string after = doc.text();
-  return after == before || f.rewrite(after);
+  return after == *before || f.rewrite(*before, after);
 }
 
 std::string unquote(std::string_view v) {
